The title lines, the employer signature caption and the strike note of the protocol forms depend on objects in the texts file that may not be constructed yet when protocolFixedTexts is first called during static initialization elsewhere in the program. The result of that first call is kept, so those texts could stay blank on the forms for the whole run. Make these shared texts correct whenever the first call comes, also before main starts. The wording, the footnotes and the result for each form number must otherwise stay exactly as they are.

The shared wording lives in four namespace-scope objects: kTitle, kTitleLine2, kStrike and kEmployer. Each is a const QString initialized from a QStringLiteral. The builders for the three wordings copy these objects into title, titleLine2, employerSignature and strikeNote, and forms 0 to 2 also copy kStrike into the first footnote. That is harmless as long as the four objects are constructed before any builder runs.

The code does not guarantee that order. A namespace-scope QString is a class object with a constructor, and nothing in the declarations forces constant initialization. Unless the compiler happens to initialize it statically, its constructor runs in the dynamic initialization phase. C++ leaves the relative order of that phase between source files unspecified. If a static initializer in another file calls protocolFixedTexts first, the builders read objects whose lifetime has not begun.

What makes this worse than a single bad read is the caching. protocolFixedTexts builds its array of four entries in a function-local static on the first call and returns references into it afterwards. Whatever the builders found on that first call is therefore kept. When kTitle is constructed a moment later, the entries do not change, because they already hold their own copies.

Take protocolFixedTexts(0), called from a static initializer that runs before the four objects are constructed. Formally, reading them is undefined behaviour. In practice their storage is probably still zeroed, which depending on the Qt version gives a null QString or a crash. In the null case, title, titleLine2, employerSignature and strikeNote are empty, while signaturesPoint correctly reads "12. Podpisy członków zespołu powypadkowego:", because that string is made inside texts1998. The footnote entry becomes the "*)" marker followed by an empty string.

With the new code, the same early call gives "PROTOKÓŁ" as title, "podpis pracodawcy" as employerSignature and "Niepotrzebne skreślić." as strikeNote, and the footnote entry is "*)" followed by that same note. For a call made after main starts, the present code and the new code give equal values. The only difference a caller can notice is in the early case.

The damage would be easy to miss. The protocol description reads titleLine2, employerSignature and strikeNote from these entries, the protocol window uses strikeNote as a tooltip, and the printing code takes its fixed texts from the same function. An empty QString raises no error in any of those roles; it probably just leaves a label, tooltip or printed line blank. I do not know of a caller that runs during static initialization today, and that would have to be checked across the program, but one new static table elsewhere would be enough to trigger it.

The remedy is to have the builders read no namespace-scope object at all. I replace the four objects with a small function, sharedTexts, that returns a ProtocolFixedTexts with those four fields already set from literals in its own body. A QStringLiteral evaluated inside a function creates its QString when the function runs, so it does not depend on what has been constructed in any file. This is already how the builders make their captions and their signatures point, so the shared texts simply follow the same rule.

I considered keeping the four names and turning each into a function that returns its string. That would fix the order as well, but every builder would still have to repeat the same assignments. Starting from sharedTexts puts the assignments in one place, and a builder can no longer forget one of them. Repeating the literals in each builder would also work, but it would give the title three copies, which is exactly what the constants were there to avoid.

Another option is to build the table eagerly at namespace scope below the constants. That fixes the order inside this file but not the order against other files, so an early caller would then find an unconstructed array instead of unconstructed strings. The function-local static in protocolFixedTexts is the right tool for this and stays as it is. It only needs builders that are safe to run at any time.

The first footnote of forms 0 to 2 needs its own attention, because it uses kStrike directly and not through strikeNote. Since sharedTexts sets strikeNote before the builder continues, the footnote can copy t.strikeNote. The note and the footnote then stay the same string by construction. The copy happens while the temporary list is being built, so assigning footnoteLines from another member of the same object is safe.

I leave instructionHeading in the builders, although it has the same value wherever I touch it. It is a literal made inside each function, so it does not have the ordering problem, and moving it would only be tidying. The stamp and the flat footnotes list also stay out of sharedTexts. The comment in texts1998 says that form 0 leaves those two fields at their defaults, and that has to remain true.

Two comments need care. The remark in texts2019 that strikeNote stays kStrike names an object that no longer exists, so it now says that the field keeps the shared note. The comment above the cached array gains the condition that makes an early first call safe, namely that the builders read no namespace-scope object. Without that sentence, someone could reintroduce a shared QString constant in good faith.

The cost is negligible. sharedTexts runs once per builder call, which means four times in the life of the program, because the array is filled only once. The QString values from QStringLiteral refer to character data compiled into the program, so this adds no meaningful allocation for the texts themselves. The function sits in the anonymous namespace, so the header and the callers are not affected.

A test should hold a namespace-scope object in the test file that copies protocolFixedTexts(0) and protocolFixedTexts(3) during static initialization, and then compare title, titleLine2, employerSignature and strikeNote with the expected wording inside a test body. Such a test cannot be relied on to fail with the present code, since the link order may happen to be favourable, but it must always pass with the new code. Alongside it, an ordinary test should pin that the first entry of footnoteLines for forms 0, 1 and 2 is "*)" followed by strikeNote. That check covers the one place where the note is used twice.

@@ -13,26 +13,31 @@
 namespace zort {
 namespace {
 
-// The two title lines are shared by every wording.
-const QString kTitle = QStringLiteral("PROTOKÓŁ");
-const QString kTitleLine2 = QStringLiteral("ustalenia okoliczności i przyczyn wypadku przy pracy");
-// This note is also the first footnote of forms 0 to 2 and the strikeNote of all three wordings.
-const QString kStrike = QStringLiteral("Niepotrzebne skreślić.");
-// The employer signature caption is the same in all three wordings.
-const QString kEmployer = QStringLiteral("podpis pracodawcy");
+// The texts that all three wordings share; each builder starts from this result and adds its own.
+// The strings are made inside the function and not kept as namespace-scope QString objects: such
+// objects may still be unconstructed when a static initializer of another file asks for the texts,
+// and protocolFixedTexts keeps whatever its first call builds.
+ProtocolFixedTexts sharedTexts() {
+    ProtocolFixedTexts t;
+    // The two title lines are shared by every wording.
+    t.title = QStringLiteral("PROTOKÓŁ");
+    t.titleLine2 = QStringLiteral("ustalenia okoliczności i przyczyn wypadku przy pracy");
+    // The employer signature caption is the same in all three wordings.
+    t.employerSignature = QStringLiteral("podpis pracodawcy");
+    // The builders of forms 0 to 2 also use this note as their first footnote.
+    t.strikeNote = QStringLiteral("Niepotrzebne skreślić.");
+    return t;
+}
 
 // The form of 1998.
 ProtocolFixedTexts texts1998() {
     // Form 0 sets neither the stamp nor the flat footnotes list, so those fields keep their
     // defaults.
-    ProtocolFixedTexts t;
-    t.title = kTitle;
-    t.titleLine2 = kTitleLine2;
+    ProtocolFixedTexts t = sharedTexts();
     // The signatures point is numbered 12 here; the later wordings number it 10.
     t.signaturesPoint = QStringLiteral("12. Podpisy członków zespołu powypadkowego:");
     // One caption per signature column, two in each wording.
     t.signatureCaptions = {QStringLiteral("podpis"), QStringLiteral("podpis")};
-    t.employerSignature = kEmployer;
     t.instructionHeading = QStringLiteral("POUCZENIE");
     // %1 is the place of the labour court, filled in by the caller; the printed lines below carry
     // a dotted blank there instead.
@@ -54,9 +59,8 @@
         QStringLiteral("w ................................................................................ z powództwem o "
                        "ustalenie i sprostowanie protokołu."),
     };
-    // A single footnote: the "*)" marker and its one line.
-    t.footnoteLines = {{QStringLiteral("*)"), kStrike}};
-    t.strikeNote = kStrike;
+    // A single footnote: the "*)" marker and its one line, the shared strike note.
+    t.footnoteLines = {{QStringLiteral("*)"), t.strikeNote}};
     return t;
 }
 
@@ -64,14 +68,11 @@
 // four pages).
 ProtocolFixedTexts texts2003() {
     // Forms 1 and 2 each get a copy of this result, so anything set here shows on both.
-    ProtocolFixedTexts t;
-    t.title = kTitle;
-    t.titleLine2 = kTitleLine2;
+    ProtocolFixedTexts t = sharedTexts();
     t.signaturesPoint = QStringLiteral(
         "10. Podpisy członków zespołu powypadkowego uczestniczących w ustalaniu okoliczności i przyczyn wypadku:");
     // Both captions ask for a legible signature, unlike form 0.
     t.signatureCaptions = {QStringLiteral("czytelny podpis"), QStringLiteral("czytelny podpis")};
-    t.employerSignature = kEmployer;
     // Of the three wordings, only this one sets the stamp caption.
     t.stamp = QStringLiteral("pieczątka pracodawcy");
     t.instructionHeading = QStringLiteral("POUCZENIE");
@@ -109,25 +110,21 @@
     // The "**)" footnote tells how to continue on an extra page; form 3 carries the same text as
     // footnote 4.
     t.footnoteLines = {
-        {QStringLiteral("*)"), kStrike},
+        {QStringLiteral("*)"), t.strikeNote},
         {QStringLiteral("**)"), QStringLiteral("Jeżeli zabraknie miejsca na druku, należy go uzupełnić kolejną stroną "
                                               "podpisaną przez członków zespołu powypadkowego.")},
     };
-    t.strikeNote = kStrike;
     return t;
 }
 
 // The form of 2019.
 ProtocolFixedTexts texts2019() {
-    ProtocolFixedTexts t;
-    t.title = kTitle;
-    t.titleLine2 = kTitleLine2;
+    ProtocolFixedTexts t = sharedTexts();
     // This is the same point number as form 1, but with three spaces after "10."; the string is
     // printed as it stands, so spacing changes show on the page.
     t.signaturesPoint = QStringLiteral(
         "10.   Podpisy członków zespołu powypadkowego uczestniczących w ustalaniu okoliczności i przyczyn wypadku:");
     t.signatureCaptions = {QStringLiteral("czytelny podpis"), QStringLiteral("czytelny podpis")};
-    t.employerSignature = kEmployer;
     t.instructionHeading = QStringLiteral("POUCZENIE");
     // Two paragraphs naming the entitled family member; the statute reference inside is part of
     // the printed wording.
@@ -191,8 +188,7 @@
          QStringLiteral("geologicznego i górniczego, budowlanego, o ruchu drogowym.")},
         {QStringLiteral("6)"), QStringLiteral("Niepotrzebne skreślić.")},
     };
-    // strikeNote stays kStrike, although footnote 6 holds the same words.
-    t.strikeNote = kStrike;
+    // strikeNote keeps the note from sharedTexts, although footnote 6 holds the same words.
     return t;
 }
 
@@ -201,7 +197,8 @@
 const ProtocolFixedTexts& protocolFixedTexts(int form) {
     // Built on the first call only, as a function-local static, so the returned references stay
     // valid for the rest of the program; indices 1 and 2 hold two equal copies of the 2003
-    // wording.
+    // wording. The builders read no namespace-scope object, so the first call may also come from a
+    // static initializer of another file; keep it so when adding shared texts.
     static const std::array<ProtocolFixedTexts, 4> forms = {texts1998(), texts2003(), texts2003(), texts2019()};
     // An unknown form, e.g. -1 or 4, returns the form-0 texts, matching the fallback of
     // protocolLayout.
